PaintPastScoresPage prints the caption, the heading and the score rows in three sizes of fontPrint. At present it remakes fontPrint for the heading and again for the rows while the page surface still has it selected. If the new size cannot be made, the surface is left pointing at a font that has already been deleted.

Each text size should be deselected before its font is deleted. A part whose font cannot be made should print in the font the surface held before. When the fonts are made successfully, the page should look as it does today.

PrintFontInUse currently lives for the whole page and has its font replaced underneath it. PaintPastScoresPage constructs it once and then calls Use three times, with page.captionFontHeight, page.headingFontHeight and page.rowFontHeight. Each call goes straight to MakeGameFont on m_font. MakeGameFont is documented to delete the font the object holds before it makes the next one. From the second call on, if the first one succeeded, that deleted font belongs to the CFont the surface still has selected.

While creation succeeds this does little harm, because m_font is filled again and reselected before any text is drawn. The failure path is the weak spot. Use returns early when MakeGameFont answers FALSE, but by then the old font is gone and the surface still points at m_font. The class comment says the text keeps whatever font the surface holds, and in this case that is an emptied CFont. What DrawText does with such a font depends on the drawing layer and would still have to be checked, so I don't want the page to rely on it.

Suppose the surface starts with its own font, the caption height is 60 and the heading height is 80, and the font of height 80 cannot be made. Today Use(60) selects m_font and stores a null m_pBefore. Use(80) then deletes the font of height 60, fails and returns, so the heading is drawn with m_font selected but holding nothing. With the new lines, the caption's object reselects the null m_pBefore and deletes its font when its block ends. The heading's object fails to make its font, leaves m_bSelected false and selects nothing, so the heading is drawn in the surface's own font. The rows then make their own attempt at page.rowFontHeight, whatever happened to the heading.

The simplest repair would be to reselect m_pBefore at the top of Use. That works, but the class would still be an object that changes size during its life, with m_pBefore and m_bSelected assigned inside Use and a special case for the first selection. One object per text size removes that state. The constructor makes the font and selects it, the destructor undoes both, and m_bSelected and m_pBefore can be const because they are settled once. Three separate CFont objects would also avoid the overlap, but the function receives a single fontPrint and its signature should stay as it is.

In PaintPastScoresPage, the caption and the heading each get a block, so their fonts are released before the next size is made. The rows need no block, because theirs is the last font on the page and can live until the function returns, as the single object does now. The order inside the destructor matters: the surface gets its earlier font back first, and only then does DeleteObject run. I put a short comment there, since swapping those two lines would bring the problem back.

The constructor has one trap. Members are initialised in declaration order, not in the order of the initialiser list, and m_pBefore is computed from m_bSelected. So m_bSelected has to be declared first, and a comment on it says why. If the two were swapped, m_pBefore would be computed from an uninitialised flag.

The drawn text does not change when the fonts are made. With m_nGamesPlayed at 12, the heading reads "Most Recent 12 Scores" in page.HeadingBox() both before and after, at the same height and with kCentredLine. The only difference on that path is that the surface briefly returns to its earlier font between the parts, when nothing is being drawn. If the caption's font cannot be made, the caption already uses the surface's earlier font today, and it still does.

A test should select a known CFont on the surface, paint a finished game, and check that the same font is selected afterwards and that fontPrint.HasObject() is false. It should also pin the page's text for an ordinary size. The failure path deserves a check too, if some height makes MakeGameFont fail reliably, which I would have to find out. That check would expect the heading to look the same as text drawn in the surface's earlier font.

@@ -13,30 +13,29 @@
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(kCentredLine == 0x25);
 
-// The print font on the page: made anew at each height and selected; should it fail, the text
-// keeps whatever font the surface holds. Releasing it selects the surface's font of before.
+// The print font for one text size of the page: made at its height and selected while this lives;
+// should it fail, the text is drawn in the font the surface held before. Releasing it selects that
+// font again and then deletes the print font, so one size must be released before the next is made.
 class PrintFontInUse {
  public:
-  PrintFontInUse(CDC& dc, CFont& font) : m_dc(dc), m_font(font) {}
+  PrintFontInUse(CDC& dc, CFont& font, int height)
+      : m_dc(dc),
+        m_font(font),
+        m_bSelected(MakeGameFont(font, height, "Arial") != FALSE),
+        m_pBefore(m_bSelected ? dc.SelectObject(&font) : nullptr) {}
   PrintFontInUse(const PrintFontInUse&) = delete;
   PrintFontInUse& operator=(const PrintFontInUse&) = delete;
   ~PrintFontInUse() {
     if (m_bSelected) m_dc.SelectObject(m_pBefore);
+    // Deleted last, when the surface no longer holds it.
     m_font.DeleteObject();
-  }
-
-  void Use(int height) {
-    if (!MakeGameFont(m_font, height, "Arial")) return;
-    CFont* const before = m_dc.SelectObject(&m_font);
-    if (!m_bSelected) m_pBefore = before;
-    m_bSelected = true;
   }
 
  private:
   CDC& m_dc;
   CFont& m_font;
-  CFont* m_pBefore = nullptr;
-  bool m_bSelected = false;
+  const bool m_bSelected;  // declared before m_pBefore, which is initialised from it
+  CFont* const m_pBefore;
 };
 
 }  // namespace
@@ -48,16 +47,18 @@
   info.m_bContinuePrinting = TRUE;
   if (game.m_nState != game::GameOver) return;
 
-  PrintFontInUse font(dc, fontPrint);
-  font.Use(page.captionFontHeight);
-  dc.TextOut(page.left, game::kPrintCaptionTop, caption, caption.GetLength());
+  {
+    const PrintFontInUse font(dc, fontPrint, page.captionFontHeight);
+    dc.TextOut(page.left, game::kPrintCaptionTop, caption, caption.GetLength());
+  }
+  {
+    const PrintFontInUse font(dc, fontPrint, page.headingFontHeight);
+    std::snprintf(szText.data(), szText.size(), "Most Recent %i Scores", game.m_nGamesPlayed);
+    CRect heading = ToCRect(page.HeadingBox());
+    dc.DrawText(szText.data(), -1, &heading, kCentredLine);
+  }
 
-  font.Use(page.headingFontHeight);
-  std::snprintf(szText.data(), szText.size(), "Most Recent %i Scores", game.m_nGamesPlayed);
-  CRect heading = ToCRect(page.HeadingBox());
-  dc.DrawText(szText.data(), -1, &heading, kCentredLine);
-
-  font.Use(page.rowFontHeight);
+  const PrintFontInUse font(dc, fontPrint, page.rowFontHeight);
   const std::int32_t rows = std::min(game.m_nGamesPlayed, game::kPrintedRows);
   for (std::int32_t k = 0; k < rows; ++k) {
     std::snprintf(szText.data(), szText.size(), "%i", game.m_aHistScore[k]);
